Looking up a record, a field or backlinks in a collection that does not exist fails with nothing more than `unknown collection "usrs"`, even when the database directory holds `users`. The person has to list the collections to find the slip. The message should go on to suggest an existing name when one differs only in ASCII letter case, or by a single typing slip in names of three bytes or more. A backlink lookup should also consider collections that have just a backlink file. Without a close name the text must stay as it is, and the error must remain a not-found error.

Today `unknown_collection` takes only the name that was asked for and returns a not-found error with the text `unknown collection ` and the quoted name. `known_collection` returns that error when the database hands back a collection for which `has_file()` is false. `read_record`, `read_field` and `read_backlinks` all go through `known_collection`, so one dead-end message serves three kinds of lookup. The information that would help the person is in the directory, but nothing on this path consults it.

The first decision is where candidate names come from. `sorted_collection_names` looks handy, but it reports what the `Database` has registered. The comment in `known_collection` says that a collection can be handed back without a file, so a name that failed earlier may well be registered too. In a long-lived process, a failed lookup of `usrs` could then be offered as the suggestion for `usr`. `list_database` reports the files that really exist, in sorted order, and `db.dir_path()` gives it the directory, so I take the names from there.

The second decision is which files count. A record or field lookup needs a data file, so suggesting a collection that has only a backlink file would send the person into the same error again. `read_backlinks` accepts a collection that has a backlink file alone, so there such a name is a correct answer. `known_collection` cannot tell which read called it, so it gets a small enum argument, `SuggestFrom`, and each of the three callers states its case. For backlinks the `backlink_targets` of the listing go after the `collections`, which means a typo match with a data file wins over one without.

The third decision is what counts as close. A general edit distance with a generous threshold would guess too freely. The tests already look up `ghosts` in a database that holds `posts` and expect the bare text, and those two names are only two edits apart. I therefore accept one inserted, dropped or replaced byte, or two neighbouring bytes swapped, with ASCII letter case ignored. A name that differs in case alone is the strongest hint, so it is returned as soon as it is found. Otherwise the first name that is one typo away is used.

Very short names need a limit, because `a` and `b` are one replacement apart without being related. `one_typo_apart` returns false when the shorter name has fewer than three bytes. The case-only comparison has no such limit, since `A` and `a` are plainly the same word. I do not extend suggestions to missing record keys. Keys are often identifiers such as `p1` and `p2`, where a neighbour one character away says nothing about what was meant, and finding it would mean going through every key of the collection.

One edit can be recognised without a distance table. After ordering the two names by length and rejecting a length difference above one, I strip the common head and then the common tail. If one byte of the longer name is left, the difference is an insertion, a drop or a replacement. If two bytes are left on both sides and they are each other's mirror, it is a swap. The comparison works on bytes, so replacing an accented letter with a plain one in UTF-8 changes two bytes and gets no suggestion. That is a missed hint, not a wrong one.

Take `read_record` with the collection `usrs` in a directory that holds `posts.qdb` and `users.qdb`. The present text is `unknown collection "usrs"`. Under the new code `posts` is rejected, while `usrs` against `users` loses the head `us` and the tail `rs`, which leaves nothing against `e`. The text becomes `unknown collection "usrs" (did you mean "users"?)`. For `ghosts` against `posts`, stripping the tail `osts` leaves `gh` against `p`, so there is no match and the text stays `unknown collection "ghosts"`.

Some situations must not make the failure worse. If `list_database` itself fails, the person still asked about an unknown collection, so I drop the listing error and return the plain message. Another process could create the very collection between the lookup and the listing, so `near_name` skips a candidate equal to the name asked for. Otherwise the message would suggest the name that had just been refused. The suggestion goes through `quote_text` like the name itself, so unusual characters are escaped in the same way.

The listing costs a walk over the directory, but it happens only once a lookup has already failed, so successful reads pay nothing. The error kind stays `NotFound`, so callers that tell failures apart by kind are unaffected. The original words also stay at the front of the text, so only code that compares the whole message for a close misspelling would notice a difference.

Tests should pin `usrs`, `user` and `suers` each suggesting `users`, and `Users` doing the same on a file system that distinguishes case. They should also pin `ghosts` keeping its exact text in all three reads, and two-byte names one letter apart giving no suggestion. A collection with only a backlink file should be suggested by `read_backlinks` and not by `read_record`. Finally, looking up `usrs` and then `usr` on the same open database should not produce `usrs` as a suggestion, which guards the choice of the directory listing over the registered names.

@@ -2,12 +2,15 @@
  * Read-only lookups for the tools. open_read_only opens the database, naming the failing
  * collection file when it cannot. Each read function first makes sure the collection is known,
  * then asks the database or a Resolver, and turns store errors into messages naming the collection
- * and key.
+ * and key. The message for an unknown collection suggests an existing one whose name is nearly the
+ * same, when the directory holds one.
  */
 #include "tools/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "store/collection.h"
 #include "store/resolver.h"
@@ -18,15 +21,67 @@
 
 namespace {
 
-Error unknown_collection(std::string_view name) { return Error::not_found("unknown collection " + quote_text(name)); }
+// The collections a lookup may suggest: those with a data file, or also those with a backlink file alone.
+enum class SuggestFrom { DataFiles, AllFiles };
 
-// The collection, when it has a file.
-std::expected<std::shared_ptr<GuardedCollection>, Error> known_collection(Database& db, std::string_view name) {
+// In shorter names one edit is no sign of a typo: "a" and "b" are one edit apart.
+constexpr std::size_t kShortestTypo = 3;
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one byte inserted, dropped or replaced, or two neighbours swapped, turns `a` into `b`,
+// ASCII letter case aside.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestTypo || b.size() - a.size() > 1) return false;
+  // Without their common head and tail, only the difference is left.
+  while (!a.empty() && lower_letter(a.front()) == lower_letter(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && lower_letter(a.back()) == lower_letter(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && lower_letter(a[0]) == lower_letter(b[1]) &&
+         lower_letter(a[1]) == lower_letter(b[0]);
+}
+
+// The one of `names` that `name` was probably meant to be, or null: a name that differs in letter
+// case alone, else the first that is one typo apart.
+const std::string* near_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (candidate == name) continue;
+    if (std::ranges::equal(candidate, name, {}, lower_letter, lower_letter)) return &candidate;
+    if (found == nullptr && one_typo_apart(candidate, name)) found = &candidate;
+  }
+  return found;
+}
+
+Error unknown_collection(const Database& db, std::string_view name, SuggestFrom from) {
+  std::string text = "unknown collection " + quote_text(name);
+  // The directory is listed because the database may also have registered names without a file.
+  // When it cannot be listed, the message goes without a suggestion.
+  if (auto listing = list_database(db.dir_path())) {
+    std::vector<std::string>& names = listing->collections;
+    if (from == SuggestFrom::AllFiles) {
+      names.insert(names.end(), listing->backlink_targets.begin(), listing->backlink_targets.end());
+    }
+    if (const std::string* meant = near_name(names, name)) text += " (did you mean " + quote_text(*meant) + "?)";
+  }
+  return Error::not_found(std::move(text));
+}
+
+// The collection, when it has a file. `from` says which names the error may suggest.
+std::expected<std::shared_ptr<GuardedCollection>, Error> known_collection(Database& db, std::string_view name,
+                                                                          SuggestFrom from) {
   auto guarded = db.collection(name);
   if (!guarded) return std::unexpected(guarded.error());
   // A collection handed back without a file counts as unknown, so such a lookup fails with
   // "unknown collection".
-  if (!(*guarded)->collection->has_file()) return std::unexpected(unknown_collection(name));
+  if (!(*guarded)->collection->has_file()) return std::unexpected(unknown_collection(db, name, from));
   return std::move(*guarded);
 }
 
@@ -59,7 +114,7 @@
 
 std::expected<Value, Error> read_record(Database& db, std::string_view collection, std::string_view key) {
   // Checked first so that an unknown collection is not reported as a missing record.
-  auto guarded = known_collection(db, collection);
+  auto guarded = known_collection(db, collection, SuggestFrom::DataFiles);
   if (!guarded) return std::unexpected(guarded.error());
   auto value = db.get(collection, key);
   if (value) return std::move(*value);
@@ -75,8 +130,9 @@
   if (!index) return std::unexpected(index.error().in_context(link_file(collection)));
   // A backlink file makes the collection known; without one, the collection must have a data file.
   if (!(*index)->has_file()) {
-    // A collection that is only ever linked to has a backlink file alone.
-    auto guarded = known_collection(db, collection);
+    // A collection that is only ever linked to has a backlink file alone, so the error may suggest
+    // one of those too.
+    auto guarded = known_collection(db, collection, SuggestFrom::AllFiles);
     if (!guarded) return std::unexpected(guarded.error());
   }
   auto entries = db.get_backlinks(collection, key);
@@ -86,7 +142,7 @@
 
 std::expected<Value, Error> read_field(Database& db, std::string_view collection, std::string_view key,
                                            std::span<const std::string> path) {
-  auto guarded = known_collection(db, collection);
+  auto guarded = known_collection(db, collection, SuggestFrom::DataFiles);
   if (!guarded) return std::unexpected(guarded.error());
   // The field path is resolved by Resolver, and its errors pass through unchanged.
   auto value = Resolver(db).get_field(collection, key, path);
